Two tests of the data file locks each check in their own way that dbOpen refuses a bad file: one with EXPECT_THROW, which ignores the message, the other with a hand-written try/catch. They should share one way of asking for the refusal, so that both see its message and the cut-file test is easier to read.

Both tests ask whether gDataFile::dbOpen() raises PXR_Database::DatabaseException. The test that puts notesPath in place of the data file uses EXPECT_THROW, which discards the exception. The test that cuts 1000 bytes off the file needs the text, so it writes out a try block, a FAIL() and a catch, and its one real check, that the message contains "truncated", ends up inside the handler.

I put the call and the catch into a static member of the fixture, refusal(), which returns the message as a QString. It sits beside ownLocks(), since both answer a question the tests ask. Using EXPECT_THROW in both places would be shorter, but it would lose the check for "truncated". The helper uses ADD_FAILURE() rather than FAIL(), because FAIL() returns from the enclosing function without a value and so does not compile in a function that returns a QString.

If dbOpen returns at all, with true or false, the cut-file test fails today with "the cut file was opened". With refusal(), the same call records "dbOpen did not refuse the file" and returns an empty text, so the check for "truncated" fails as well. If dbOpen raises a message containing "truncated", both forms pass. For the replaced file, any DatabaseException passes today. The new line also wants a message that is not empty, which holds because the exception's constructors always build a text around the SQL.

The helper catches DatabaseException alone, so an exception of another class still fails the test. In the replaced-file test such an exception now ends the body before the file's bytes are read back, whereas EXPECT_THROW would record it and go on; the test is red either way. The failure output of the cut-file test still prints the message, now through toStdString().

@@ -18,6 +18,17 @@
 protected:
     std::vector<std::string> ownLocks() const {
         return FileLocks::held(::getpid(), FileLocks::withCompanions(dataFilePath()));
+    }
+
+    // The message dbOpen refuses the data file with; a failure and empty when it does not.
+    static QString refusal() {
+        try {
+            gDataFile::dbOpen();
+        } catch (const PXR_Database::DatabaseException& error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << "dbOpen did not refuse the file";
+        return {};
     }
 };
 
@@ -49,7 +60,7 @@
     ASSERT_TRUE(QFile::remove(dataFilePath()));
     ASSERT_TRUE(QFile::rename(notesPath, dataFilePath()));
 
-    EXPECT_THROW(gDataFile::dbOpen(), PXR_Database::DatabaseException);
+    EXPECT_FALSE(refusal().isEmpty());
 
     QFile file(dataFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -64,12 +75,8 @@
     ASSERT_GT(size, 1000);
     ASSERT_TRUE(QFile::resize(dataFilePath(), size - 1000));
 
-    try {
-        gDataFile::dbOpen();
-        FAIL() << "the cut file was opened";
-    } catch (const PXR_Database::DatabaseException& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("truncated"))) << error.what();
-    }
+    const QString message = refusal();
+    EXPECT_TRUE(message.contains(QStringLiteral("truncated"))) << message.toStdString();
 }
 
 } // namespace
